Reading a hardware surface back to the CPU fails as soon as the driver answers that it is still busy with that surface, even though this answer means "call again". The picture is then lost to the reader over a short delay. Mapping should wait for a busy surface for a bounded time, about two seconds, before it answers 0. Other lock failures should still answer 0 at once.

gpu_surface_map_for_cpu calls LockRect once and returns 0 for any failed result. That treats two different situations alike. E_FAIL says the lock cannot be had, while D3DERR_WASSTILLDRAWING and E_PENDING say the device has not finished with the surface yet. The platform layer already has hw::is_still_busy for exactly these two codes. The decoder also has a policy for them: BeginFrame and GetBuffer are tried again after a 1 ms sleep, at most gpu_busy_retry_limit times. Mapping has the same need, because a surface may be read back soon after the device was told to decode into it.

I put the loop into a small helper, lock_for_reading, next to install_slot, and leave the mapping function with one call and the same failed check. I reuse gpu_busy_retry_limit instead of choosing a new number, so a stuck driver costs the host's thread about as much here as in the other retry loops. Retrying without a limit would be simpler, but it could hang that thread for good. Leaving the retry to whoever calls the mapping does not work either, since the answer 0 does not tell a busy surface from a missing decoder or a hard failure. The sleep is sleep_ms from the OS wrappers, which the pool's header already brings in.

Take a surface whose LockRect answers D3DERR_WASSTILLDRAWING twice and then S_OK. Today the first answer is negative, so hw::failed is true and the mapping returns 0 after one call. With the helper, the first two answers each lead to a 1 ms sleep, the third call succeeds, and the mapping goes on to GetDesc. With E_FAIL, is_still_busy is false, so the helper returns after one call and the mapping answers 0 without any sleep, as it does now.

The limit counts retries, not calls. A surface that stays busy therefore gets one first call and 2000 retries, and the last busy code comes back as a failure, so the mapping still answers 0. The D3DLOCKED_RECT is zeroed before each call, so nothing that a refused attempt may have written reaches the later pitch check. Only a successful lock leaves the helper as a success, and no attempt follows it, so a single unlock still balances it. The visible difference for callers is that a mapping can now block for about two seconds. No pool lock is held during that time, so other threads can still acquire and release slots, but the caller has to keep its use of the slot for the whole wait.

A test should use a fake surface that counts its LockRect calls. Two busy answers followed by success should give three calls and the answer 1. E_FAIL should give one call and the answer 0. A surface that is always busy should give 2001 calls and the answer 0, though that case takes at least two seconds of real sleeping.

@@ -16,6 +16,20 @@
 
 namespace vl {
 namespace {
+
+// Locks the whole surface for reading. While the driver says it is still busy with the surface, the
+// lock is tried again after a 1 ms sleep, at most gpu_busy_retry_limit times (about 2 s), as
+// BeginFrame and GetBuffer are. Any other answer comes back at once; a surface that stays busy
+// gives the last busy code, which is a failure.
+hw::hresult lock_for_reading(hw::IDirect3DSurface9* surface, hw::D3DLOCKED_RECT* locked) {
+  for (int retries = 0;; ++retries) {
+    // Zeroed for every try, so that nothing a refused one wrote is taken for the answer.
+    *locked = hw::D3DLOCKED_RECT{};
+    const hw::hresult hr = surface->LockRect(locked, nullptr, hw::D3DLOCK_READONLY);
+    if (!hw::is_still_busy(hr) || retries >= gpu_busy_retry_limit) return hr;
+    sleep_ms(1);
+  }
+}
 
 void install_slot(gpu_surface_slot& s, gpu_surface_pool* pool, std::uint32_t index, gpu_decoder* owner) {
   s.acquire = gpu_surface_acquire;
@@ -141,7 +155,9 @@
   const gpu_decoder* d = s->owner;
   if (d == nullptr || d->decoder == nullptr || s->surface == nullptr || out == nullptr) return 0;
   hw::D3DLOCKED_RECT locked{};
-  if (hw::failed(s->surface->LockRect(&locked, nullptr, hw::D3DLOCK_READONLY))) return 0;
+  // May sleep while the device is still working on the surface. No pool lock is held here, so other
+  // threads can acquire and release slots meanwhile; the caller's use must last through the wait.
+  if (hw::failed(lock_for_reading(s->surface, &locked))) return 0;
   hw::D3DSURFACE_DESC desc{};
   int answer = 1;
   // Another format skips the reader yet still answers 1, which is why gpu_copy_held_surface also
